GetSideCodes gives unreliable sides for contour segments that slope. It looks for the picture in the column of the segment's second point instead of on the segment itself, and only along the row, so a shallow slope can come back with the opposite side or with SIDE_NONE although the picture lies right beside it. Sloped segments should get their side from points that lie on them. They should be able to answer SIDE_UP or SIDE_DOWN when the row shows nothing at such a point. Horizontal, vertical and zero-length segments must keep the codes they have today.

GetSideCodes splits segments into two cases. When both points share a row, it calls ProbeSideY at the middle of the segment and then at its two ends. Everything else goes to ProbeSideX, starting from the point {q.x, p.y + (q.y - p.y) / 2}. For a vertical segment that point is the middle, because p.x and q.x are equal. For a sloped segment it is not on the segment at all: it sits at half the height but in the column of q, and the error grows with the horizontal extent.

Sloped segments are probably normal input here, because TBmpTrace has thinning steps that turn stair steps into diagonals and simplify the contour within a tolerance. A probe looks up to 8 cells either way and counts a cell of the walked contour only when the other side is background. That rule works for a point on the contour, but a point far from it either finds nothing or starts inside the picture.

Take a segment from (10, 10) to (50, 12) with the picture below it, where the walked cells cover x 10 to 20 in row 10, 20 to 40 in row 11 and 40 to 50 in row 12. Today the first probe is at (50, 11), and its 8 cells either way are background, so it finds nothing. The fallback probes p at (10, 10), where the left neighbour is background and the right neighbour is a walked cell of this same segment, so the code becomes SIDE_RIGHT. That is wrong: in row 11 the picture lies to the left of the segment, and seen from the segment it is simply below.

Moving the first probe to the real middle, (30, 11), is necessary but not sufficient. Row 11 is walked from 22 to 38, which is the whole reach on both sides, so ProbeSideX finds nothing there either, and going on to p would give the same wrong SIDE_RIGHT. The column through (30, 11) settles it at once, with background above and picture below. So a sloped segment needs both probes at a point before moving to the next point, and the new lines return SIDE_DOWN for this example.

A steeper case shows the other failure. With a segment from (10, 10) to (20, 30) and a filled picture on its right, the present first probe is at (20, 20), while the segment crosses row 20 at x = 15. The probe starts five cells inside the picture with set cells on both sides, so whatever it reports says nothing about the segment. From (15, 20) the left neighbour is background and the right one is picture, which gives SIDE_RIGHT.

I considered choosing the probe by the dominant direction, with columns for shallow slopes and rows for steep ones. That would turn many correct SIDE_LEFT and SIDE_RIGHT answers on shallow slopes into SIDE_UP or SIDE_DOWN for no gain. Trying the row first keeps the left and right answers wherever the row can decide, and the column only steps in when it cannot. The contour code in pict_contour.cpp stores the result in out.Sides, so whatever reads that still has to be checked for accepting SIDE_UP and SIDE_DOWN on a sloped segment, since until now only the horizontal branch could produce them.

The ends need care as well, because the first example shows that a row probe at an end can be misled by the segment's own cells. I therefore probe a sloped segment at the middle, then at the two quarter points, and only then at the ends. I keep the ends as a last resort, because dropping them could leave a segment with no side where one is found today. Horizontal and vertical segments stay with middle, first point, second point, and with the single probe across them, so their codes cannot change.

The points come from integer arithmetic in quarters of the segment. Two quarters round the same way as the present division by 2, zero quarters give p exactly and four give q exactly. On very short segments some points coincide, which only repeats a probe that found nothing. A repeated point is skipped and keeps the SIDE_NONE that the vector starts with, and the last entry still copies the first. ProbeSideX and ProbeSideY are already callable on a const TBmpTrace, so the new logic can be local functions and the class declaration stays as it is.

Tests should pin the shallow example as SIDE_DOWN and the steep one as SIDE_RIGHT. A mirrored shallow segment with the picture above it should give SIDE_UP. One more case should have a middle out of reach of the picture and a quarter point beside it, to fix the order of the points. The rectangle and repeated-point expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Where the picture lies beside each segment of a walked picture contour, and how far the
-// safety outline stands off the picture's cells.
+// safety outline stands off the picture's cells. A segment along a row or a column is probed
+// across itself, a sloped one along the row and then along the column of points on it.
 
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,12 @@
 
 // How far the probes look for the picture on either side of a contour point.
 constexpr int kProbeReach = 8;
+
+// Where a segment is probed, in this order, in quarters of the way from its first point to its
+// second. The ends come last: they are corners, and at the end of a slope the segment's own
+// cells can pass for the picture.
+constexpr int kStraightStops[] = {2, 0, 4};
+constexpr int kSlopedStops[] = {2, 1, 3, 0, 4};
 
 bool IsSetCell(uint8_t v) { return v >= CM_LOADED; }
 
@@ -28,6 +35,39 @@
     return true;
   }
   return false;
+}
+
+// The cell the given quarters of the way from p to q, rounded towards p.
+Txy SegmentStop(const Txy& p, const Txy& q, int quarters) {
+  return {p.x + (q.x - p.x) * quarters / 4, p.y + (q.y - p.y) * quarters / 4};
+}
+
+// The side of a segment along a row or a column, probed across it.
+int SideOfStraight(const TBmpTrace& trace, const Txy& p, const Txy& q) {
+  int code = SIDE_NONE;
+  for (const int quarters : kStraightStops) {
+    const Txy stop = SegmentStop(p, q, quarters);
+    if (p.y == q.y) {
+      trace.ProbeSideY(stop, code);
+    } else {
+      trace.ProbeSideX(stop, code);
+    }
+    if (code != SIDE_NONE) break;
+  }
+  return code;
+}
+
+// The side of a sloped segment: left or right where the row tells, else up or down. On a
+// shallow slope the walked cells can fill the row as far as the probe reaches.
+int SideOfSloped(const TBmpTrace& trace, const Txy& p, const Txy& q) {
+  int code = SIDE_NONE;
+  for (const int quarters : kSlopedStops) {
+    const Txy stop = SegmentStop(p, q, quarters);
+    trace.ProbeSideX(stop, code);
+    if (code == SIDE_NONE) trace.ProbeSideY(stop, code);
+    if (code != SIDE_NONE) break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
   }
 }
 
+// A thinned contour has segments that slope over many cells, so the probes start from points on
+// the segment itself.
 std::vector<int32_t> TBmpTrace::GetSideCodes() const {
   const size_t n = Contour.size();
   if (n < 2) return {};
@@ -68,19 +110,9 @@
   for (size_t i = 1; i < n; ++i) {
     const Txy& p = Contour[i - 1];
     const Txy& q = Contour[i];
-    int code = SIDE_NONE;
-    if (p.y == q.y) {
-      if (p.x != q.x) {
-        ProbeSideY({p.x + (q.x - p.x) / 2, q.y}, code);
-        if (code == SIDE_NONE) ProbeSideY(p, code);
-        if (code == SIDE_NONE) ProbeSideY(q, code);
-      }
-    } else {
-      ProbeSideX({q.x, p.y + (q.y - p.y) / 2}, code);
-      if (code == SIDE_NONE) ProbeSideX(p, code);
-      if (code == SIDE_NONE) ProbeSideX(q, code);
-    }
-    sides[i - 1] = code;
+    if (p == q) continue;  // a repeated point has no side
+    const bool straight = p.x == q.x || p.y == q.y;
+    sides[i - 1] = straight ? SideOfStraight(*this, p, q) : SideOfSloped(*this, p, q);
   }
   sides[n - 1] = sides[0];
   return sides;
